The manual download shows notices when no device is open, when the wallet has been sent into its bootloader, and when the bootloader search fails. Each carries a short title and text, and nothing that tells the user what happened or what to do next. Someone who picked the wrong HEX file cannot see that from the box, and a failed search reads only 获取设备列表失败.

Give these three notices an informative text: what to do when no device is open, which image is about to be written and how long the search may take, and why the search failed. Titles, texts and run-log lines stay as they are.

The manual download calls show_notice in three situations, and each call passes a kind, a title and a text. show_notice also takes a fourth argument, informative, which is meant to say what happened and what to do next. It defaults to an empty QString, so a front end that shows it has nothing to show for this download. The mechanism is there, and the download simply does not use it.

The three notices need different things. When dev_handle_ is null or dev_opened_ is false, the user has to open a device and start again. After CMD_GOTO_ROM has gone out, the user is asked not to unplug the wallet, but not told which file is about to be written or why there may be a wait. When find_bootloader returns no device, the text 获取设备列表失败 describes a listing problem, although the outcome may equally be that several bootloaders appeared and none could be chosen.

I considered rewriting the short texts themselves. That would change what a sink already receives as title and text, and for two of these notices the same words also appear in the run log. Filling the informative argument adds the explanation and leaves the titles and texts as they are. It also keeps the decision about presentation with the front end, since the sink chooses how to render the argument.

For the failed search I do not want to write a second set of explanations. UpdateOutcome already offers cause(), which gives the failure's explanation in the wallet owner's words, and found.outcome is at hand at the call. cause() is filled from the detail, the image file and the server's words, but not from the system's error text. So I add device_error as a line of its own when there is one. With neither a cause nor an error, the result is an empty string, which is what the notice carries today.

The notice for the unopened device gets its own wording instead of cause(). Its outcome is UpdateFailure::WalletNotFound with the detail "no device is connected", and the same failure value probably also covers a path that could not be opened. A general explanation with that English detail filled in would be less useful than one sentence about opening the device. It is also safe to say that this download has sent nothing, because the branch returns without using the handle. I say "this download" deliberately, because an earlier attempt may have left the wallet in any state.

For the restart notice, FirmwareImage has what the user needs: path(), segments(), totalRecords() and dataBytesHeld(). An image made from bytes may have an empty name, so the file line appears only when path() is not empty. The figures go into one arg call with three strings, and the path is appended separately, so a percent sign in a file name cannot be mistaken for a placeholder. I leave out the per-segment addresses, because a list of those would make the box long without helping the owner recognise the file.

The waiting time comes from MANUAL_SEARCH instead of a number typed into the text. Its 200 attempts at 100 ms give 20 seconds, and the text says "约" because each listing takes time of its own. If the policy changes, the notice follows. The notice also says that the search starts after it is closed, which matches the order here: show_notice returns once the user has seen the notice, and only then does the BootloaderSearch step start.

Take an image named wallet.hex with 2 segments, 5000 records and 80000 bytes. Today the restart notice has the title Download, the text 即将进行下载，请勿断开设备 and an empty informative string. Afterwards the informative string has three lines: the restart with the 20 seconds, "固件文件: wallet.hex", and "固件内容: 2 段，5000 条数据记录，80000 字节". If the search then ends in BootloaderNotFound with the device error "Permission denied", the warning today still carries nothing extra. Afterwards it carries that failure's cause followed by "系统信息: Permission denied".

The order of events stays as it is. In the unopened branch the notice still precedes the run-log line, the stored last_outcome_ and the signal, and the failed search still shows its warning before finished(found.outcome). What a front end does notice is that its sink now gets a non-empty fourth argument for the first two notices, and usually for the third. A sink that prints or encodes this argument will therefore produce more output, so any test that compares such output in full has to be checked.

A test with a recording sink should pin down the three informative strings. For the restart it should use a named image and one without a name, and check that the file line is absent in the second case. For the search it should cover an outcome with a device_error and one without, expecting exactly cause() in the latter. It should also assert that the kinds, titles and texts are the present ones, since this feature must not disturb them.

@@ -5,6 +5,8 @@
  * and adds debug and run-log lines around the erase; log_text maps each failure to its run-log
  * line. Each way out of Download stores last_outcome_ and then emits sig_OnDownloadFinished once.
  * OpenDevice replaces dev_handle_, so each step uses the handle that the latest OpenDevice left.
+ * Every notice shown here keeps its short text and carries an informative text beside it, made by
+ * unopened_text, restarting_text or search_failed_text: what happened and what comes next.
  */
 #include "console/UsbManager.h"
 
@@ -18,6 +20,7 @@
 #include "protocol/UpdateObserver.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -92,6 +95,46 @@
     return QString();
 }
 
+// The informative text of the notice that no device is open. It speaks of this
+// download alone: an earlier one may have left the wallet in any state.
+QString unopened_text()
+{
+    return QStringLiteral("本次下载没有向钱包发送任何数据。\n请先连接钱包并打开设备，然后重新开始下载。");
+}
+
+// The informative text of the notice after the restart command: how long the
+// search may take, and which image is written once the bootloader is found.
+QString restarting_text(const FirmwareImage& image)
+{
+    // The time between the listings only; the listings themselves come on top.
+    const unsigned int seconds = MANUAL_SEARCH.attempts * MANUAL_SEARCH.wait_ms / 1000;
+    QStringList lines;
+    lines << QStringLiteral("钱包正在重启。关闭此提示后开始查找引导程序，最多需要约 %1 秒。").arg(seconds);
+    // An image made from bytes may have no name.
+    if (!image.path().isEmpty()) {
+        lines << QStringLiteral("固件文件: ") + image.path();
+    }
+    lines << QStringLiteral("固件内容: %1 段，%2 条数据记录，%3 字节")
+                 .arg(QString::number(image.segments().size()), QString::number(image.totalRecords()),
+                      QString::number(image.dataBytesHeld()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The informative text of the notice that the search failed: the failure's own
+// cause, then the system's words, which the cause does not include.
+QString search_failed_text(const UpdateOutcome& outcome)
+{
+    QStringList lines;
+    const QString cause = outcome.cause();
+    if (!cause.isEmpty()) {
+        lines << cause;
+    }
+    if (!outcome.device_error.isEmpty()) {
+        lines << QStringLiteral("系统信息: ") + outcome.device_error;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void UsbManager::Send(const QString& path, const QString& file)
@@ -131,7 +174,8 @@
     // Download needs a device opened earlier; this branch writes its own notice and line and emits
     // directly instead of going through finished.
     if (dev_handle_ == nullptr || !dev_opened_) {
-        show_notice(NoticeKind::Information, QStringLiteral("下载文件"), QStringLiteral("设备未打开"));
+        show_notice(NoticeKind::Information, QStringLiteral("下载文件"), QStringLiteral("设备未打开"),
+                    unopened_text());
         log_line(QStringLiteral("Send 设备未打开"));
         last_outcome_ = UpdateOutcome::failed(UpdateFailure::WalletNotFound, QStringLiteral("no device is connected"));
         emit writer->sig_OnDownloadFinished(false);
@@ -156,7 +200,8 @@
         outcome.device_error = device_error_text(dev_handle_);
         return finished(outcome);
     }
-    show_notice(NoticeKind::Information, QStringLiteral("Download"), QStringLiteral("即将进行下载，请勿断开设备"));
+    show_notice(NoticeKind::Information, QStringLiteral("Download"), QStringLiteral("即将进行下载，请勿断开设备"),
+                restarting_text(image));
 
     observer.stepStarted(UpdateStep::BootloaderSearch);
     // Each candidate is opened through the session; on success dev_handle_ is the bootloader's
@@ -166,7 +211,8 @@
         return OpenDevice(boot_path, open_error) ? dev_handle_ : nullptr;
     });
     if (found.device == nullptr) {
-        show_notice(NoticeKind::Warning, QStringLiteral("下载"), QStringLiteral("获取设备列表失败"));
+        show_notice(NoticeKind::Warning, QStringLiteral("下载"), QStringLiteral("获取设备列表失败"),
+                    search_failed_text(found.outcome));
         return finished(found.outcome);
     }
     QList<QString> listed;
